While the weapon statistics window waits for its first figures, it shows a loading line and nothing else. If the server's reply is refused as malformed or inconsistent, the request is dropped, yet the window goes on claiming to load. If a request goes overdue and is sent again, the player gets no hint of that either. The waiting window should say when the request is being repeated and when the statistics are unavailable, and return to the loading line when statistics are requested anew. Figures already on display must stay, and the rules for accepting replies must not change.

The window has two kinds of content: the statistics table and the single line "^7Loading weapon stats...". CG_VKRWeaponStatsRequest prints that line when no statistics window is open and a request is queued or pending. After that, the only thing here that replaces it is CG_VKRWeaponStatsWindow, which runs once there are figures to draw. Every outcome that yields no figures therefore leaves the loading line standing.

The clearest case is a refused reply. CG_VKRWeaponStatsParse has four separate places that call abandon and return: a badly formed header, a page that does not follow on from the rows received so far, totals that differ from the first page, and rows that fail pageRowsValid. abandon sets statsReply.pending to 0, and the overdue branch in sendQueued requires statsReply.pending, so that branch cannot repeat the request. The player is left looking at a promise that nothing is working on.

A concrete sequence shows it. Suppose a request for client 3 goes out with sequence 1, and the first page carries a total of 20, starts at row 0, has 8 rows and gives 5 rounds. The second page starts at row 8, also has 8 rows and the same total, but gives 6 rounds. The present code sees that header[5] differs from statsReply.rounds, calls abandon and returns, and the window still reads "^7Loading weapon stats...". With the new code the same page is refused for the same reason, but the window then reads "^7Weapon stats unavailable.".

The second case is silence. When a pending request is more than kReplyTimeout old, sendQueued puts the client back in the queue so that the request goes out again under a new number. Against a server that never answers, this repeats about every two seconds while the display is on, and the text never changes. At 2001 ms after sending, the new code switches the line to "^7No complete reply yet, asking again...". I say "complete" because some pages may already have arrived when the time runs out, so "no reply" would sometimes be untrue.

To change the line safely I need to know what the window currently holds. The window record has no field for that, and comparing lineText with a literal would tie the logic to the wording and to the way CG_printWindow stores its lines. A small enum in statsNotice, set when a notice is printed and cleared when the table is drawn, is simpler. Its value means something only while the window is open, because the window can be freed elsewhere, so I always read it together with statsWindowOpen.

That state also protects figures on display. A cached reply can fill the window at once while a newer request is still under way. If that newer request is refused or goes overdue, the older table is still worth more to the player than an apology. changeNotice therefore does nothing unless the open window already carries a notice. It also does nothing when the same notice is already there, so a long run of unanswered requests does not rewrite the line on each retry.

For the refusals, I could add a call after each of the four abandon calls, or put the notice inside abandon itself. The first repeats the consequence four times and makes it easy to forget in a fifth check. The second is wrong, because CG_VKRWeaponStatsCancel uses abandon as well, and a player who cancels has not met unavailable statistics. I prefer to separate the judgement from what follows it.

So the checks move into checkPage, which returns one of three verdicts. A refused page ends the request, an ignored page leaves it waiting, and an accepted page goes on to be stored. The distinction between refused and ignored already exists in the code, but only as a return with or without abandon before it. Naming it lets CG_VKRWeaponStatsParse deal with a refusal in one place.

The order of the checks has to survive the move. The header is read first, then the sequence and client are compared, and only after that are the page position, the totals and the rows examined. If rows were validated before the sequence, a late answer to an earlier request with a bad row would end the current request instead of being ignored. The comparisons themselves stay as they are, including the rule that a total of 0 expects one page without rows.

checkPage hands back the header numbers and the row count through its parameters, so the storing code continues with the same first, total and rows values. It stores nothing itself, which keeps the property that a whole page is checked before any row of it reaches statsReply. header starts zeroed and rows starts at 0, and neither is used unless the verdict is STATS_PAGE_ACCEPTED.

A new request needs attention too. Today, when the window is open, CG_VKRWeaponStatsRequest leaves its text alone, which is harmless while the only possible notice is the loading line. Once the window can say "^7Weapon stats unavailable.", asking again would leave that stale answer above a live request. The request function therefore goes back to the loading notice whenever something is queued or pending and the open window holds a notice. An open window showing figures is left as it is, as now.

Replacing text in an open window takes the same steps the table already takes: set CGW_FIT_TEXT so that the next draw measures again, release the old strings, zero lineCount and make the window current for CG_printWindow. I put these into clearStatsWindow and use it for both the table and the notices, so the two cannot drift apart. statsWindowOpen has to be defined earlier in the file, because sendQueued now depends on it through changeNotice. One consequence is that a retry can now change cgWindows.windowCurrent. Other window writers probably set it themselves before printing, as this code does, but that is worth checking.

I deliberately leave the window's state and time alone when only the notice changes, since a new line of text is no reason to replay the opening animation. If a window is already closing when a new request comes in, it keeps closing as it does today. How the console command treats such a window still has to be checked, but the change does not alter it.

A test should pin down the text after each outcome. A refused page during loading must give the unavailable line with lineCount still 1, and a new request must bring the loading line back. An overdue request must give the asking-again line, and a complete reply after it must give the table. A page with a foreign sequence number must leave both the text and the pending request untouched. Finally, a refusal while cached figures are displayed must leave the table in place.

@@ -1,7 +1,8 @@
 // Weapon statistics of the followed player while the statistics key is held: requests paced
 // to one every 500 ms and retried after 2000 ms, "tws1" replies accepted only when they
 // answer the pending request with pages in order that agree with each other, and a cache
-// of the last complete reply shown at once for the same player within 2000 ms.
+// of the last complete reply shown at once for the same player within 2000 ms. Until it has
+// figures, the window carries a notice: loading, asking again, or unavailable.
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,24 @@
     int ids[kMaxWeapons];
 } vkrStatsReply_t;
 
+// What becomes of a page. An ignored one leaves the pending request waiting for its own answer,
+// while a refused one ends the request.
+typedef enum
+{
+    STATS_PAGE_IGNORED,
+    STATS_PAGE_REFUSED,
+    STATS_PAGE_ACCEPTED
+} vkrPageVerdict_t;
+
+// The single line the window carries while it has no figures to show.
+typedef enum
+{
+    STATS_NOTICE_NONE,
+    STATS_NOTICE_LOADING,
+    STATS_NOTICE_RETRYING,
+    STATS_NOTICE_UNAVAILABLE
+} vkrStatsNotice_t;
+
 vkrStatsReply_t statsReply;
 vkrStatsReply_t statsCache;
 bool statsCacheValid;
@@ -57,10 +76,63 @@
 char statsCacheConfig[1024];
 // At most one client waits here, -1 for none; a newer request replaces an older one.
 int queuedClient = -1;
+// The notice last printed into the window, or none once figures have taken its place. The window
+// can be freed elsewhere, so this counts only together with statsWindowOpen.
+vkrStatsNotice_t statsNotice = STATS_NOTICE_NONE;
 
 const char* playerConfig(int client)
 {
     return CG_ConfigString(CS_PLAYERS + client);
+}
+
+bool statsWindowOpen(void)
+{
+    cg_window_t* w = cgWindows.statsWindow;
+    return w && w->inuse && w->id == 1;
+}
+
+// Empties the window and directs the following CG_printWindow calls to it.
+void clearStatsWindow(cg_window_t* w)
+{
+    // The new text needs measuring again; the next draw does it and clears the flag.
+    w->effects |= CGW_FIT_TEXT;
+    CG_removeStrings(w);
+    w->lineCount = 0;
+    // CG_printWindow writes to the current window, so this has to be set before printing.
+    cgWindows.windowCurrent = w;
+}
+
+const char* noticeText(vkrStatsNotice_t notice)
+{
+    switch (notice)
+    {
+    case STATS_NOTICE_LOADING:
+        return "^7Loading weapon stats...\n";
+    case STATS_NOTICE_RETRYING:
+        // Some pages may have arrived in time, so this does not claim that there was no reply.
+        return "^7No complete reply yet, asking again...\n";
+    case STATS_NOTICE_UNAVAILABLE:
+        return "^7Weapon stats unavailable.\n";
+    case STATS_NOTICE_NONE:
+        break;
+    }
+    return "";
+}
+
+void printNotice(cg_window_t* w, vkrStatsNotice_t notice)
+{
+    clearStatsWindow(w);
+    CG_printWindow(noticeText(notice));
+    statsNotice = notice;
+}
+
+// Replaces one notice by another. Figures in the window are worth more than a notice and stay, and
+// a window that is not open is not opened for it.
+void changeNotice(vkrStatsNotice_t notice)
+{
+    if (!statsWindowOpen() || statsNotice == STATS_NOTICE_NONE || statsNotice == notice)
+        return;
+    printNotice(cgWindows.statsWindow, notice);
 }
 
 void abandon(void)
@@ -77,6 +149,8 @@
     // sequence number, so a late answer to the old one no longer matches.
     if (statsReply.pending && CG_TimeSince(cg.time, statsReply.time) > kReplyTimeout)
     {
+        // A player who is still waiting for the first figures learns why it takes so long.
+        changeNotice(STATS_NOTICE_RETRYING);
         int client = statsReply.client;
         statsReply.pending = 0;
         queuedClient = client;
@@ -101,12 +175,6 @@
     trap_SendClientCommand(va("wstats %d vkr1 %d", client, statsReply.sequence));
 }
 
-bool statsWindowOpen(void)
-{
-    cg_window_t* w = cgWindows.statsWindow;
-    return w && w->inuse && w->id == 1;
-}
-
 // the client's name without colour codes, at most 35 characters
 void cleanName(int client, char* out, int size)
 {
@@ -147,6 +215,39 @@
     }
     (void)first;
     return true;
+}
+
+// Judges the page in the current command against the pending request and stores none of it. An
+// accepted page leaves its numbers before the first row in header and its row count in rows.
+vkrPageVerdict_t checkPage(int header[kHeaderArgs], int* rows)
+{
+    int rowArgs = trap_Argc() - kHeaderArgs;
+    if (rowArgs < 0 || rowArgs % kRowFields != 0 || rowArgs > kPageRows * kRowFields)
+        return STATS_PAGE_REFUSED;
+    for (int i = 1; i < kHeaderArgs; i++)
+        if (!CG_StatsNumber(i, &header[i]))
+            return STATS_PAGE_REFUSED;
+    // An answer to another request: the pending one is kept, since its own answer may still be on
+    // the way. This comes before the remaining checks, so a late page cannot end the request.
+    if (header[1] != statsReply.sequence || header[2] != statsReply.client)
+        return STATS_PAGE_IGNORED;
+
+    int first = header[3], total = header[4];
+    *rows = rowArgs / kRowFields;
+    // Each page must be as full as possible: with a total of 20, pages starting at 0 and 8 carry 8
+    // rows and the one at 16 carries 4. A total of 0 expects one page without rows.
+    int expected = total - first < kPageRows ? total - first : kPageRows;
+    if (total > kMaxTotal || first != statsReply.received || total < first || *rows != expected)
+        return STATS_PAGE_REFUSED;
+    // Later pages must repeat the totals of the first, so that pages from different states are not
+    // mixed.
+    if (statsReply.total != -1 &&
+        (total != statsReply.total || header[5] != statsReply.rounds ||
+         header[6] != statsReply.damage[0] || header[7] != statsReply.damage[1] ||
+         header[8] != statsReply.damage[2]))
+        return STATS_PAGE_REFUSED;
+    int lastWeapon = first > 0 ? statsReply.ids[first - 1] : 0;
+    return pageRowsValid(first, *rows, lastWeapon) ? STATS_PAGE_ACCEPTED : STATS_PAGE_REFUSED;
 }
 } // namespace
 
@@ -204,17 +305,18 @@
         !std::strcmp(statsCacheConfig, playerConfig(clientNum)))
         CG_VKRWeaponStatsWindow();
     sendQueued();
-    // waiting for the reply (queued or already sent): say so until it arrives
-    if (!statsWindowOpen() && (queuedClient >= 0 || statsReply.pending))
-    {
-        cg_window_t* w = CG_createStatsWindow();
-        if (w)
-        {
-            // CG_printWindow writes to the current window, so this has to be set first.
-            cgWindows.windowCurrent = w;
-            CG_printWindow("^7Loading weapon stats...\n");
-        }
-    }
+    // waiting for the reply (queued or already sent): say so until there is news of it
+    if (queuedClient < 0 && !statsReply.pending)
+        return;
+    if (statsWindowOpen())
+    {
+        // A notice about an earlier request, such as a refused one, does not speak for this one.
+        changeNotice(STATS_NOTICE_LOADING);
+        return;
+    }
+    cg_window_t* w = CG_createStatsWindow();
+    if (w)
+        printNotice(w, STATS_NOTICE_LOADING);
 }
 
 void CG_VKRWeaponStatsParse(void)
@@ -222,46 +324,19 @@
     if (!statsReply.pending || !cgWindows.showStats ||
         CG_TimeSince(cg.time, statsReply.time) > kReplyTimeout)
         return;
-    int rowArgs = trap_Argc() - kHeaderArgs;
     int header[kHeaderArgs] = {0};
-    bool headerOk = rowArgs >= 0 && rowArgs % kRowFields == 0 && rowArgs <= kPageRows * kRowFields;
-    for (int i = 1; headerOk && i < kHeaderArgs; i++)
-        headerOk = CG_StatsNumber(i, &header[i]) != 0;
-    if (!headerOk)
+    int rows = 0;
+    vkrPageVerdict_t verdict = checkPage(header, &rows);
+    if (verdict == STATS_PAGE_REFUSED)
     {
         abandon();
-        return;
-    }
-    // The pending request is kept, since its own answer may still be on the way.
-    if (header[1] != statsReply.sequence || header[2] != statsReply.client)
-        return; // an answer to another request
-
-    int first = header[3], total = header[4], rows = rowArgs / kRowFields;
-    // Each page must be as full as possible: with a total of 20, pages starting at 0 and 8 carry 8
-    // rows and the one at 16 carries 4. A total of 0 expects one page without rows.
-    int expected = total - first < kPageRows ? total - first : kPageRows;
-    if (total > kMaxTotal || first != statsReply.received || total < first || rows != expected)
-    {
-        abandon();
-        return;
-    }
-    // Later pages must repeat the totals of the first, so that pages from different states are not
-    // mixed.
-    if (statsReply.total != -1 &&
-        (total != statsReply.total || header[5] != statsReply.rounds ||
-         header[6] != statsReply.damage[0] || header[7] != statsReply.damage[1] ||
-         header[8] != statsReply.damage[2]))
-    {
-        abandon();
-        return;
-    }
-    int lastWeapon = first > 0 ? statsReply.ids[first - 1] : 0;
-    // The whole page is checked before any row of it is stored.
-    if (!pageRowsValid(first, rows, lastWeapon))
-    {
-        abandon();
-        return;
-    }
+        // The dropped request is not repeated, so the window must stop promising figures.
+        changeNotice(STATS_NOTICE_UNAVAILABLE);
+    }
+    // The whole page has been checked before any row of it is stored.
+    if (verdict != STATS_PAGE_ACCEPTED)
+        return;
+    int first = header[3], total = header[4];
     if (first == 0)
     {
         std::memset(statsReply.rows, 0, sizeof(statsReply.rows));
@@ -316,12 +391,10 @@
     }
     w->state = CGW_OPENING;
     w->time = trap_Milliseconds();
-    // The new text needs measuring again; the next draw does it and clears the flag.
-    w->effects |= CGW_FIT_TEXT;
-    CG_removeStrings(w);
-    w->lineCount = 0;
     w->y = cg.snap && cg.snap->ps.pm_type == PM_INTERMISSION ? -20.0f : -100.0f;
-    cgWindows.windowCurrent = w;
+    clearStatsWindow(w);
+    // From here on the window holds figures, which no notice may replace.
+    statsNotice = STATS_NOTICE_NONE;
 
     // The window reads the cache, not the reply in progress, so the parser must copy the reply
     // before calling here.
